In the terminal-escaping table test, the header trace case gets its debug environment and its substring comparison because the loop recognises the case by its descriptive name. Rewording that name would quietly change how the case runs and what it checks. The case's own table entry should state everything that sets it apart, so that names serve purely as descriptions. What is checked must stay the same.

The loop in this test compares `c.name` with the literal "trace of a header" in two places. The first comparison sets `QUILLFORGE_DEBUG` to "api" for the run, and the second chooses `stream.find(want)` instead of `EXPECT_EQ(stream, want)`. The name is also what `SCOPED_TRACE` prints, so it looks like free text, yet it controls the case. The reply is a third detail kept away from the row: `with_header` is declared above the table and then has its `headers` member assigned.

The fix is to make these differences data. `Case` gets two more members at its end: `env`, a map of extra environment variables, and `within`, which says that the expected text is part of a longer stream. Both have default member initializers, so a row that ends with `shown` keeps its meaning: no extra variables and a comparison of the whole stream. The trace row then gives the variable and `true` itself. `Reply::Header` adds a header and can be chained, so the reply can be built inside the row too, and the `with_header` local is no longer needed.

I considered moving the trace into a test of its own. That would repeat the loop over pipe and terminal, the skip for the Windows program and the setup of `RunOptions`, all for one case. A shared constant for the name would prevent a mismatch between the two comparisons, but the name would still decide behaviour. Always searching for a substring is not acceptable either, because it would loosen the checks that now compare the whole stream.

Take the row renamed to "trace of a response header". Under the present lines both comparisons are false, so `QUILLFORGE_DEBUG` is not set and the whole of standard error is compared with the single `X-Note` line. With the new members, the same rename changes nothing but the text in the failure trace: `c.env` still holds `QUILLFORGE_DEBUG` with "api", and `c.within` is still true. A row that leaves both members out, with an expected text of "{}" for instance, inserts nothing into `o.env` and still goes through `EXPECT_EQ`.

One detail is the order in which the environment is built. `o.env` first receives `HOME` and `APPDATA`, and the row's variables are inserted afterwards. `std::map::insert` does not replace an existing key, so a row cannot accidentally redirect the program away from the temporary folder. The header's bytes and both expected lines have to stay exactly as they are, including the split string literal after `\xae`, because the following "c" would otherwise be read as part of the hex escape. The trace row itself pins the behaviour down: through a pipe it expects the raw U+202E with `\u009b` escaped, and on a terminal it expects both characters escaped.

@@ -99,15 +99,15 @@
     bool on_err;        // the stream looked at: standard error, else output
     std::string pipe;   // what it holds through a pipe
     std::string shown;  // and on a terminal
+    // Variables the run gets besides the folders.
+    std::map<std::string, std::string> env = {};
+    // The stream holds other text too: what is wanted is looked for in it.
+    bool within = false;
   };
   const std::string indented =
       "{\n\t\"caption\": \"a\xe2\x80\xae"
       "b\\u001b\"\n}";
   const std::string kept = "\"x\x7f\xc2\x9b\xe2\x81\xa9y\"";
-  Reply with_header = Reply::Json(200, "{}");
-  with_header.headers = {{"X-Note",
-                          "ok\xe2\x80\xae"
-                          "cba\xc2\x9b"}};
   const std::vector<Case> cases = {
       {"table form, body not JSON",
        {"posts", "get", "p1"},
@@ -189,11 +189,15 @@
       {"trace of a header",
        {"posts", "get", "p1", "--raw"},
        "/v1/posts/p1",
-       with_header,
+       Reply::Json(200, "{}").Header("X-Note",
+                                     "ok\xe2\x80\xae"
+                                     "cba\xc2\x9b"),
        true,
        "< X-Note: ok\xe2\x80\xae"
        "cba\\u009b\n",
-       "< X-Note: ok\\u202ecba\\u009b\n"},
+       "< X-Note: ok\\u202ecba\\u009b\n",
+       {{"QUILLFORGE_DEBUG", "api"}},
+       true},
   };
   for (const Case& c : cases) {
     server_.On(c.path, c.reply);
@@ -204,12 +208,12 @@
       o.args = c.args;
       o.args.insert(o.args.end(), {"--base-url", server_.url(), "--api-key", kKey});
       o.env = {{"HOME", home_.path()}, {"APPDATA", home_.path()}};
-      if (c.name == std::string("trace of a header")) o.env["QUILLFORGE_DEBUG"] = "api";
+      o.env.insert(c.env.begin(), c.env.end());
       o.stdout_terminal = o.stderr_terminal = terminal;
       ProcResult r = RunProgram(o);
       const std::string& stream = c.on_err ? r.err : r.out;
       const std::string& want = terminal ? c.shown : c.pipe;
-      if (c.name == std::string("trace of a header")) {
+      if (c.within) {
         EXPECT_NE(stream.find(want), std::string::npos) << ::testing::PrintToString(stream);
       } else {
         EXPECT_EQ(stream, want) << ::testing::PrintToString(stream);
